When OK on the laboratory's edit page refuses an incomplete row, nothing happens and the user has to hunt for the blank field. A refused OK should put the cursor in a field the user can fill to supply a missing required value.

Button1Click picks the required names according to PG_PF and reads each one from the table. At the first value that is blank after trimming, it returns. The row is correctly not stored, but the loop knows which field stopped it and discards that knowledge, so the button looks dead. The natural person's list is long enough that finding the gap by eye is tedious.

I move the focus to the control of the field that stopped the check. A message box would also explain the refusal, but it adds a dialog to dismiss and still leaves the user to find the control. The refusal therefore stays silent. The provinces need special care: they are read-only on this page because the municipality fills them, so focusing a province would leave the user somewhere they cannot type. A small helper, fieldToFill, maps PG_prov_fiscale to PG_comune_fiscale and Pf_prov_nascita to Pf_comune_nascita, and returns any other name as it is.

Take PG_PF "0" with every legal field filled except PG_prov_fiscale, as probably happens when the municipality typed is not a known one. Today the loop returns and does not touch the focus; with the change, the focus goes to PG_comune_fiscale. With PG_PF "1", Piva, CF and PF_cognome filled and PF_nome holding two spaces, the trimmed name is blank. The present loop just returns, while the new one focuses PF_nome first.

Which rows are accepted does not change, because the condition and the order of the names are the same. A blank PG_PF is still checked as a natural person, so the focus follows that list too. One thing still has to be checked: if the focus is inside the kind selector when OK runs, that selector's own exit handling may move the focus again. A test should leave one field blank at a time, trigger OK, and check that the table is still being edited, that no message is shown and that the expected control has the focus, with a case for each province.

@@ -100,6 +100,18 @@
     // The width of that many X characters in the control's font, plus 16 pixels; a province field
     // of width 3 gets the width of XXX plus 16.
     control->setFixedWidth(control->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('X'))) + 16);
+}
+
+// The field whose control the user fills to complete a blank required one: the provinces are
+// read-only and come from the municipality, so a blank province leads to its municipality; any
+// other field leads to itself.
+QString fieldToFill(const QString &blank)
+{
+    if (blank == QLatin1String("PG_prov_fiscale"))
+        return QStringLiteral("PG_comune_fiscale");
+    if (blank == QLatin1String("Pf_prov_nascita"))
+        return QStringLiteral("Pf_comune_nascita");
+    return blank;
 }
 
 } // namespace
@@ -411,8 +423,11 @@
     // the five legal fields, "1" or blank the eight natural ones.
     const QStringList &required = laboratory->asString(QStringLiteral("PG_PF")) == LegalKind ? legal : natural;
     for (const QString &field : required) {
-        if (laboratory->asString(field).trimmed().isEmpty())
+        if (laboratory->asString(field).trimmed().isEmpty()) {
+            // No message: the focus shows the user where the row is incomplete.
+            m_editFields.value(fieldToFill(field))->setFocus();
             return;
+        }
     }
     // Redrawn only after a stored row, since the kind may have changed during the edit.
     if (storeEntry(laboratory))
